The menu test for a callsign file marked as UTF-8 with one Windows-1252 line only checks the entry on the Windows-1252 line. Also cover a caller on the marked first line, with an accented UTF-8 name, so that mishandling that line gets noticed.

The callsign file in this test starts with the UTF-8 byte-order mark, directly followed by BEN's line. AMY's line comes second and carries the Windows-1252 byte E9. The only entry the test looks for in the shown message is `{ Café Net Station 2`, which belongs to AMY. Nothing is expected of BEN's line, so the one line that the mark touches can be read wrongly without a failure.

Two plausible regressions slip through. If the mark stayed in the text, the first callsign would become U+FEFF followed by BEN, while AMY would still be found and the test would pass. If one invalid line made the whole file fall back to Windows-1252, E9 would still become é and the test would pass again. With AMY on the marked line and é written as the bytes C3 A9, the first fault leaves AMY without an entry, and the second shows `CafÃ© Net`. Either one then fails the check for `{ Café Net Station 2`.

Simply swapping the two lines in the existing test would lose its own case, a Windows-1252 line whose entry must be decoded properly after a marked line. I therefore keep that file as it is, say in a comment which line its check rests on, and add a second test. I don't expect BEN's entry in the existing message instead, because whether the annotation covers the called station as well as the caller still has to be checked. A separate test also starts a fresh program, so a replay that has already been fed cannot influence the message.

The new file needs an invalid UTF-8 line too, otherwise it would not exercise the fallback. BEN's line therefore holds `K\xF6ln Net`. The program's text reader is documented to drop the mark and to choose the encoding line by line, so the new test should pass with the program as it stands. It pins exactly one message and AMY's entry in it; BEN's entry stays unchecked.

@@ -197,6 +197,7 @@
     ASSERT_TRUE(callsigns.mkpath(QStringLiteral(".")));
     QFile file(callsigns.filePath(QStringLiteral("windows.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The caller AMY, whose entry is checked, is on the Windows-1252 line.
     file.write("\xEF\xBB\xBF"
                "BEN\tNorth Net\tStation 1\r\n"
                "AMY\tCaf\xE9 Net\tStation 2\r\n");
@@ -211,5 +212,25 @@
     EXPECT_FALSE(program.decodeText().contains(QStringLiteral("not a text file")));
 }
 
+// The same with the caller on the marked line, its name in UTF-8: the mark is
+// no part of the callsign, and the Windows-1252 line after it changes nothing.
+TEST_F(ProgramGuide, CallerOnTheLineMarkedAsUtf8IsFoundBesideAWindowsLine) {
+    const QDir callsigns(callsignFolderDefault());
+    ASSERT_TRUE(callsigns.mkpath(QStringLiteral(".")));
+    QFile file(callsigns.filePath(QStringLiteral("marked.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xEF\xBB\xBF"
+               "AMY\tCaf\xC3\xA9 Net\tStation 2\r\n"
+               "BEN\tK\xF6ln Net\tStation 1\r\n");
+    file.close();
+    ProgramDriver program(settings);
+    ASSERT_TRUE(program.waitOpened(60'000));
+    loadEveryCallsignFileWithDetails(program);
+    const QStringList shown = messageList(feed(program, blockAfter(readme, QStringLiteral("This file"))));
+    ASSERT_EQ(shown.size(), 1) << program.decodeText().toStdString();
+    EXPECT_TRUE(shown.front().contains(QStringLiteral("{ Caf\u00e9 Net Station 2")))
+        << shown.front().toStdString();
+}
+
 } // namespace
 } // namespace ale::e2e
